The random-chain test of the explanations leaves much of what they tell unchecked. For a row without a partner, it never compares the row's own values of the common attributes. It also never checks whether the listed differences cover exactly the attributes on which the nearest row parts. For a result row, it ignores the input lines, the results passed on the way and the values matched at each join. Check all of these against a plain reading of the tables, and add a small worked chain of three joins, so that a wrong explanation cannot pass.

The random test compares what the explanations say with a plain reading of the tables, but it reads only part of each answer. It takes a `miert_nincs` for every row without a partner and an `eredet` for every result row, and several members of both are never compared with anything. A mistake in one of those members would reach a learner as a wrong sentence while the test stays green.

The weakest place is the loop over `s.reszek`. For each `kulonbseg` it checks that `fajta` agrees with `kozel_egyszeruen` on the two values given, and nothing else. If `reszek` came back empty, the inner loop would run zero times and nothing would fail. The same holds if an attribute were left out, or if `enyem` and `ove` were swapped, because `kozel_egyszeruen` gives the same answer whichever value comes first.

Take a row `10,Ab` of attributes `a int` and `b char(2)`, whose nearest row is `10,x`. The two agree on `a int` and part on `b char(2)`, so exactly one difference should be told: `Ab` here and `x` there. Under the present lines, an answer with no difference passes, and so does one that gives `x` as this row's value. With the new lines the expected map holds the single entry `b char(2)` with the pair `Ab`, `x`, and both wrong answers fail.

To build that expectation I need each row's values of the common attributes keyed by how the attribute is written. `elvart_ertekek` gives this for either side of a join, always using the left side's writing as the key, because the header of the explanations defines `irva` that way. The differences then follow from two such maps: each attribute whose two values are unequal. I also compare the size of `reszek` with the size of the expected map, because collecting the told differences into a map would hide one that is told twice.

The same map serves `w.ertekek`, the row's own values, which the loop does not look at directly after it calls `miert_nincs_parja`. I place that comparison right after the call, so it also covers a row whose other side has no data rows at all. Such a row has no nearest row to tell, but it still has values of its own, and these are the first thing a front end would want to show.

For result rows, the present loop asserts that there are `k + 1` sources and then, as its comment says, looks at whether each value is its source row's. That cannot tell apart two loaded rows with the same text, which random chains with few distinct values probably produce often. If rows 1 and 2 of a relation both read `1`, naming row 2 where row 1 was joined gives the same values. The input line in `sorszam` is not part of a comparison by value either.

A plain reading of the origin does exist in the kept tables. `joinolt_sorok` gives the left and right data row that a result row was joined from. The new helper `vissza` starts at row `r` of join `k`, takes the right row as the row of relation `k + 1`, and continues with the left row in the result before it, until only relation 1 remains. It collects the loaded rows in the chain's order with their input lines, and the row passed in each join's result.

I prefer this walk to calling `sor_forrasai` for the expected value. That function belongs to the unit under test, and `sor_eredete` probably relies on it, so comparing the two would mostly compare the code with itself. The walk needs only the pairs that the join stored and `adatsor_sorszama` for the line, so a fault in the explanations cannot cancel itself out.

The walk also supplies what `eredmenyek` and `egyezesek` need. I check that the first entry of `eredmenyek` is the row asked about, that there are `k` entries, and that as a map from join to row they equal the walk's. For each join `j` up to `k`, the matched values must be those of the left row that went into it, which `elvart_ertekek` reads with side 0.

I deliberately leave two things loose. Neither the order of the attributes within one join nor the order of the later entries of `eredmenyek` is compared, since the maps ignore it. What matters to a reader is which attribute has which value and which row belongs to which join. The `ertekei` helper still fails when an attribute is told twice, so the maps do not conceal repetition there.

The loaded rows behind a nearest row are compared only when that row stands in the result so far, that is, for side 1 of a join after the first. There the row number alone means little to a learner, and the loaded rows are what identify it. Where the nearest row is itself a loaded one, its number already names it, so I add no expectation about `forrasok` for that case.

The rule that each left name is told once, by its first pair, is currently written inline in the random test. The new checks need it for earlier joins as well, so I move it into `kozos_egyszer`, which reads only the two header rows. It visits the column pairs in the same order, left column first, so `egyszer` holds the same pairs as before. `parok` stays where it is, because finding the rows without a partner still needs every common pair.

A random failure is hard to read, so I also want one small chain with fixed answers. It has four relations, and its only final row comes from row 2 of `r1`, row 1 of `r2`, row 2 of `r3` and row 1 of `r4`, on input lines 4, 6, 10 and 12. The matched values are `2` for `a int`, `5` for `b int` and `y` for `c char(2)`. The row numbers alternate, so a helper or an explanation that mixes up left and right cannot get them right by accident.

Finally, the includes have to match what the file uses. The new maps need `<map>`. The random test already calls `std::min_element` and `std::max_element`, and pairs appear throughout, so I name `<algorithm>` and `<utility>` as well rather than relying on other headers to bring them in. The existing comparisons all stay, including the one on `fajta`, and the test's leading comment grows to say what is now compared.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tartott_futas.h"
@@ -30,6 +33,60 @@
   std::vector<std::string> ki;
   for (const bemeneti_sor& b : s)
     ki.push_back(std::to_string(b.relacio) + ":" + std::to_string(b.sor) + "@" + std::to_string(b.sorszam));
+  return ki;
+}
+
+using Ertekek = std::map<std::string, std::string>;
+
+// The common attributes told, each as written with its value; none twice.
+Ertekek ertekei(const std::vector<kozos_ertek>& s) {
+  Ertekek ki;
+  for (const kozos_ertek& a : s) EXPECT_TRUE(ki.emplace(a.irva, std::string(a.ertek)).second) << a.irva;
+  return ki;
+}
+
+// The common attributes of two tables, read from their header rows: each
+// left name once, by its first pair of columns.
+std::vector<std::pair<int, int>> kozos_egyszer(const tabla& bal, const tabla& jobb) {
+  std::vector<std::pair<int, int>> ki;
+  for (int a = 0; a < bal.oszlop; ++a)
+    for (int b = 0; b < jobb.oszlop; ++b) {
+      bool volt = false;
+      for (const auto& q : ki) volt = volt || ertek(bal, 0, q.first) == ertek(bal, 0, a);
+      if (!volt && ertek(bal, 0, a) == ertek(jobb, 0, b)) ki.push_back({a, b});
+    }
+  return ki;
+}
+
+// The values of join k's common attributes in data row r of its side
+// `oldal`, each under the left side's writing of the attribute.
+Ertekek elvart_ertekek(const magyarazo& m, int k, int oldal, int r) {
+  const tabla& bal = oldala(m, k, 0);
+  const tabla& jobb = oldala(m, k, 1);
+  Ertekek ki;
+  for (const auto& p : kozos_egyszer(bal, jobb))
+    ki[irva(bal, p.first)] = std::string(oldal == 0 ? ertek(bal, r, p.first) : ertek(jobb, r, p.second));
+  return ki;
+}
+
+// The way back from row r of join k's result (of relation 1 when k is 0),
+// one joined pair of rows after the other.
+struct visszaut {
+  std::vector<bemeneti_sor> forrasok;  // the loaded rows, in the chain's order
+  std::map<int, int> eredmenyek;       // per join, the row of its result
+};
+visszaut vissza(const lanc& l, int k, int r) {
+  visszaut ki;
+  const auto elore = [&](int j, int sor) {
+    ki.forrasok.insert(ki.forrasok.begin(), bemeneti_sor{j, sor, adatsor_sorszama(relacio(l, j), sor)});
+  };
+  for (; k >= 1; --k) {
+    ki.eredmenyek[k] = r;
+    const std::pair<int, int> par = joinolt_sorok(eredmeny(l, k), r);
+    elore(k + 1, par.second);
+    r = par.first;
+  }
+  elore(1, r);
   return ki;
 }
 
@@ -100,10 +157,26 @@
   EXPECT_EQ(joinrol(m, 2).ketszer, (std::vector<std::string>{"a int"}));
 }
 
+TEST(Magyarazat, ThreeJoinsBackToTheLoadedRows) {
+  lanc l = tartva_futtat(
+      "JOIN(r1,r2,r3,r4)\nr1(a int)\n1\n2\nr2(a int, b int)\n2,5\n1,6\n"
+      "r3(b int, c char(2))\n6,x\n5,y\nr4(c char(2))\ny\n");
+  magyarazo m = magyarazo_kezd(l);
+  ASSERT_EQ(eredmeny(l, 3).sor, 2);
+  const eredet e = sor_eredete(m, 3, 1);
+  EXPECT_EQ(sorai(e.forrasok), (std::vector<std::string>{"1:2@4", "2:1@6", "3:2@10", "4:1@12"}));
+  ASSERT_EQ(e.egyezesek.size(), 3u);
+  EXPECT_EQ(ertekei(e.egyezesek[0]), (Ertekek{{"a int", "2"}}));
+  EXPECT_EQ(ertekei(e.egyezesek[1]), (Ertekek{{"b int", "5"}}));
+  EXPECT_EQ(ertekei(e.egyezesek[2]), (Ertekek{{"c char(2)", "y"}}));
+}
+
 // Every join of random chains told against a plain reading of the tables:
 // which rows find no partner (no row of the other side equal on every
-// common pair), and for each the nearest rows (every row of the other side
-// scored: 2 for an equal value of a common attribute, 1 for a near miss).
+// common pair), and for each its values and the nearest rows (every row of
+// the other side scored: 2 for an equal value of a common attribute, 1 for a
+// near miss) with the values they part on; and where each row of a result
+// came from, walked back through the joined pairs of rows.
 TEST(Magyarazat, RandomChainsAgreeWithAPlainReading) {
   std::mt19937 g(20261216);
   int sorok = 0;
@@ -119,12 +192,7 @@
         for (std::size_t b = 0; b < jobb[0].size(); ++b)
           if (bal[0][a] == jobb[0][b]) parok.push_back({static_cast<int>(a), static_cast<int>(b)});
       // The attributes told: each left name once, by its first pair.
-      std::vector<std::pair<int, int>> egyszer;
-      for (const auto& p : parok) {
-        bool volt = false;
-        for (const auto& q : egyszer) volt = volt || bal[0][q.first] == bal[0][p.first];
-        if (!volt) egyszer.push_back(p);
-      }
+      const std::vector<std::pair<int, int>> egyszer = kozos_egyszer(oldala(m, k, 0), oldala(m, k, 1));
       for (int oldal = 0; oldal < 2; ++oldal) {
         const Racs& ez = oldal == 0 ? bal : jobb;
         const Racs& masik = oldal == 0 ? jobb : bal;
@@ -145,6 +213,8 @@
         ASSERT_EQ(joinrol(m, k).par_nelkul[oldal], nelkul) << hol;
         for (const int r : nelkul) {
           const miert_nincs w = miert_nincs_parja(m, k, oldal, r);
+          const Ertekek enyem = elvart_ertekek(m, k, oldal, r);
+          EXPECT_EQ(ertekei(w.ertekek), enyem) << hol << " row " << r;
           ++sorok;
           std::vector<int> legjobb;
           std::vector<int> egyezik;
@@ -173,12 +243,24 @@
           EXPECT_EQ(mondott, legjobb) << hol << " row " << r;
           EXPECT_EQ(w.egyezik_legalabb, *std::min_element(egyezik.begin(), egyezik.end())) << hol;
           EXPECT_EQ(w.egyezik_legfeljebb, *std::max_element(egyezik.begin(), egyezik.end())) << hol;
-          for (const kozeli_sor& s : w.legkozelebbi)
+          for (const kozeli_sor& s : w.legkozelebbi) {
+            // A row of the result so far is told by the loaded rows it came from.
+            if (oldal == 1 && k > 1) {
+              EXPECT_EQ(sorai(s.forrasok), sorai(vissza(l, k - 1, s.sor).forrasok)) << hol;
+            }
+            // The attributes whose two values differ are told, and no other.
+            std::map<std::string, std::pair<std::string, std::string>> elter, mondva;
+            for (const auto& [nev, ove] : elvart_ertekek(m, k, 1 - oldal, s.sor))
+              if (enyem.at(nev) != ove) elter[nev] = {enyem.at(nev), ove};
             for (const kulonbseg& d : s.reszek) {
               const bool egesz = d.irva.ends_with("int");
               const int kind = kozel_egyszeruen(std::string(d.enyem), std::string(d.ove), egesz);
               EXPECT_EQ(static_cast<int>(d.fajta), kind) << hol;
+              mondva[d.irva] = {std::string(d.enyem), std::string(d.ove)};
             }
+            EXPECT_EQ(s.reszek.size(), elter.size()) << hol << " row " << r;
+            EXPECT_EQ(mondva, elter) << hol << " row " << r;
+          }
         }
       }
       // Every row of the result: each value is its source row's.
@@ -186,6 +268,17 @@
       for (int r = 1; r < cel.sor; ++r) {
         const eredet e = sor_eredete(m, k, r);
         ASSERT_EQ(static_cast<int>(e.forrasok.size()), k + 1);
+        const visszaut ut = vissza(l, k, r);
+        EXPECT_EQ(sorai(e.forrasok), sorai(ut.forrasok)) << szoveg;
+        ASSERT_EQ(static_cast<int>(e.eredmenyek.size()), k) << szoveg;
+        EXPECT_EQ(e.eredmenyek[0], std::make_pair(k, r)) << szoveg;
+        EXPECT_EQ((std::map<int, int>(e.eredmenyek.begin(), e.eredmenyek.end())), ut.eredmenyek) << szoveg;
+        ASSERT_EQ(static_cast<int>(e.egyezesek.size()), k) << szoveg;
+        for (int j = 1; j <= k; ++j) {
+          const int balsor = joinolt_sorok(eredmeny(l, j), ut.eredmenyek.at(j)).first;
+          EXPECT_EQ(ertekei(e.egyezesek[static_cast<std::size_t>(j - 1)]), elvart_ertekek(m, j, 0, balsor))
+              << szoveg << "join " << j;
+        }
         for (int o = 0; o < cel.oszlop; ++o) {
           const auto [forras, oszlop] = oszlop_forrasa(cel, o);
           const bemeneti_sor& b = e.forrasok[static_cast<std::size_t>(relacio_szama(l, forras) - 1)];
